The `transformVector` tests leave much of its behaviour unchecked. No test notices an element that is evaluated twice, or calling-thread evaluation that runs out of order. The test without the parallel switch never looks at the size or the values of the result. The failure test has one failing element and only loose bounds on the number of evaluations, so failures in several blocks are not covered.

Please make the tests pin down how often and in what order elements are evaluated, and which failure reaches the caller when several elements fail. No existing check may become weaker.

The tests record two facts about each element: the thread that evaluated it and the value it produced. `Evaluated` is a pair of a `std::thread::id` and a `double`, and `evaluate` fills it. That is enough to recover the block lengths, but it says nothing about the number of evaluations or their order.

The documentation of `transformVector` promises more than that. It gives one call of f per element, evaluation in order on the calling thread when the loop is not split, and a run to its own first failure for every block on the parallel path. When several blocks fail, the failure stored last is the one rethrown. These promises matter to any caller whose function has a cost or a side effect, so they deserve direct checks.

The gaps follow from what is recorded. A loop that evaluates every element twice and keeps the second value passes the block partition test, because both the thread and the value are right. A calling-thread loop that walks backwards passes too. The test without the parallel switch is weaker still: it only loops over `results` and compares thread ids, so even an empty result passes.

The failure test has a similar problem with its bounds. Its own comment works out 12 evaluations sequentially and 312 in parallel, but the checks ask only for fewer than 400 and for more than 300. A sequential loop that carries on to element 350 after the failure satisfies the first bound. A parallel loop that evaluates all 400 elements satisfies the second, although the first block is supposed to stop early.

I want one counter per loop, shared by all copies of the function. Each evaluation takes the next number from a `std::atomic<int>` with `fetch_add`, and that number is stored in the element as its `step`. The final count then gives the number of evaluations, and the stored steps give their order. `Evaluated` becomes a small struct with named members, because a third unnamed field would make `first` and `second` harder to read.

The counter has to live outside the function object. `transformVector` copies f into each block, so a counter held by value would be split among the copies and the total would be lost. `evaluate` therefore takes the counter by reference and returns a lambda that refers to it. Each test owns its counter in a scope that outlives the call.

The order check differs between the two paths. On the calling thread the step must equal the index, so element 0 has step 0 and element 118 of the 119-date case has step 118. On worker threads the blocks interleave freely, so absolute steps mean nothing there. What can be required is that steps rise between neighbouring elements of the same thread, since one thread draws its numbers from the counter in the order of its calls. That documentation states order only for the calling thread, but running to a first failure probably implies the same order inside a block.

A mutex-protected log of calls would also show the order, but it would serialise the worker threads and need a lookup from log entry back to element. Storing the step in the result keeps everything in the vector that the tests already inspect. The default of -1 also makes an element that was never filled easy to recognise.

For failures I replace the two-way loop over `parallel` with a table. Each case names the indices that throw, the first failure of each block, and the exact number of evaluations. The exception becomes `ElementFailure`, derived from `std::runtime_error` and carrying the index. It keeps the same message, so the existing text check remains, and catching the derived type additionally shows that the exception arrives as the one f threw.

Take 400 dates, a budget of 4, and failures at 11, 50 and 250. The blocks hold 100 elements each. The first stops at 11 after 12 evaluations and never reaches 50, the second completes 100, the third stops at 250 after 51, and the fourth completes 100, which makes 263. The present test has no way to express this input, because its lambda compares against the single date 2451546.75, which is element 11. With the table, the caller must receive index 11 or index 250, and the count must be 263.

I deliberately do not say which of those two arrives. The documented rule is that the failure stored last wins, and that depends on scheduling. A test demanding one particular index would fail at random. Accepting any first failure of a block, while rejecting 50, is the strictest check that stays deterministic.

The other cases cover the edges. Failures at 0, 100, 200 and 300 stop every block at once and give 4 evaluations. A failure at 399 is the last element of the last block, so all 400 are evaluated. With 119 dates the parallel switch is on but the split does not happen, so failures at 11 and 100 must behave sequentially: 12 evaluations, and index 11 reaches the caller.

Identifying elements by their date is safe only if no date repeats. Here 37 shares no factor with 400 or with 119, so `(i * 37) % n` takes each value once for both sizes. The lambda compares against the very vector handed to `transformVector`, so the doubles match exactly and no tolerance is needed.

The boolean test gets the counter as well, because `std::vector<bool>` results are first evaluated into bytes and that extra step should not cost a second call. The count must be 997 after the sequential loop and twice that after the parallel one. The existing comparison of the two results stays. The budget comparison after a failure also remains and now runs for every row of the table. Among the headers, `std::count` needs `<algorithm>`, while `<utility>` loses its purpose once the pair is gone.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "orvel/engine/Orvel.h"
@@ -51,11 +51,37 @@
     return v;
 }
 
-// Which thread evaluated each element, and its value.
-using Evaluated = std::pair<std::thread::id, double>;
-
-Evaluated evaluate(double jd) {
-    return {std::this_thread::get_id(), 2.0 * jd + 1.0};
+// Which thread evaluated an element, how many evaluations were counted before it, and its value.
+// The step stays -1 in an element that no evaluation has filled.
+struct Evaluated {
+    std::thread::id thread;
+    int step = -1;
+    double value = 0.0;
+};
+
+// The function for one loop. transformVector copies it into each block, so the counter stays outside
+// and all copies refer to it.
+auto evaluate(std::atomic<int>& calls) {
+    return [&calls](double jd) -> Evaluated {
+        return {std::this_thread::get_id(), calls.fetch_add(1), 2.0 * jd + 1.0};
+    };
+}
+
+// Every element evaluated on the calling thread, in the order of the input.
+void expectInOrderOnThisThread(const std::vector<Evaluated>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].thread, std::this_thread::get_id()) << i;
+        ASSERT_EQ(results[i].step, static_cast<int>(i)) << i;
+    }
+}
+
+// Blocks interleave freely, so only the steps of neighbours on one thread can be compared.
+void expectInOrderWithinBlocks(const std::vector<Evaluated>& results) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].thread == results[i - 1].thread) {
+            EXPECT_GT(results[i].step, results[i - 1].step) << i;
+        }
+    }
 }
 
 // The lengths of the runs of consecutive elements evaluated by one thread.
@@ -65,7 +91,7 @@
     // would merge into one run, so the expected lengths also demand different threads for adjacent
     // blocks.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i == 0 || results[i].first != results[i - 1].first)
+        if (i == 0 || results[i].thread != results[i - 1].thread)
             runs.push_back(0);
         ++runs.back();
     }
@@ -97,24 +123,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", " << c.size << " dates");
         const std::uint32_t before = execution::getConcurrency();
+        std::atomic<int> calls{0};
         std::vector<Evaluated> results;
         {
             // The inner scope ends the guard before the budget is compared with its earlier value.
             BudgetOf budget(c.budget);
-            results = engine.transformVector(dates(c.size), evaluate);
+            results = engine.transformVector(dates(c.size), evaluate(calls));
         }
         EXPECT_EQ(execution::getConcurrency(), before);
         ASSERT_EQ(results.size(), c.size);
         const std::vector<double> in = dates(c.size);
         for (std::size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(results[i].second, 2.0 * in[i] + 1.0) << i;
+            EXPECT_EQ(results[i].value, 2.0 * in[i] + 1.0) << i;
+        EXPECT_EQ(calls.load(), static_cast<int>(c.size));
         if (c.blocks.empty()) {
-            for (const Evaluated& r : results)
-                EXPECT_EQ(r.first, std::this_thread::get_id());
+            expectInOrderOnThisThread(results);
         } else {
             EXPECT_EQ(runLengths(results), c.blocks);
+            expectInOrderWithinBlocks(results);
             for (const Evaluated& r : results)
-                EXPECT_NE(r.first, std::this_thread::get_id());
+                EXPECT_NE(r.thread, std::this_thread::get_id());
         }
     }
 }
@@ -125,9 +153,14 @@
     // A budget of 4 and 1000 dates would be enough for a split, so only the switch can keep the
     // work on this thread.
     BudgetOf budget(4);
-    const std::vector<Evaluated> results = engine.transformVector(dates(1000), evaluate);
-    for (const Evaluated& r : results)
-        ASSERT_EQ(r.first, std::this_thread::get_id());
+    std::atomic<int> calls{0};
+    const std::vector<double> in = dates(1000);
+    const std::vector<Evaluated> results = engine.transformVector(in, evaluate(calls));
+    EXPECT_EQ(calls.load(), 1000);
+    ASSERT_EQ(results.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(results[i].value, 2.0 * in[i] + 1.0) << i;
+    expectInOrderOnThisThread(results);
 }
 
 TEST(TransformVector, ParallelBooleansEqualTheSequentialOnes) {
@@ -137,50 +170,82 @@
     const std::vector<double> in = dates(997);
     // Quarter days are exact in binary, so jd * 4 is a whole number. 2451545 * 4 is even, so the
     // answer is true just when the element's step number is odd.
-    auto odd = [](double jd) { return static_cast<long long>(jd * 4.0) % 2 == 1; };
+    std::atomic<int> calls{0};
+    auto odd = [&calls](double jd) {
+        ++calls;
+        return static_cast<long long>(jd * 4.0) % 2 == 1;
+    };
     Orvel sequential;
     const std::vector<bool> expected = sequential.transformVector(in, odd);
+    EXPECT_EQ(calls.load(), 997);
     Orvel parallel;
     parallel.parallelAllowed = true;
     BudgetOf budget(8);
     EXPECT_EQ(parallel.transformVector(in, odd), expected);
-}
+    EXPECT_EQ(calls.load(), 2 * 997);
+}
+
+// Thrown for one element; the index tells which failure reached the caller.
+struct ElementFailure : std::runtime_error {
+    explicit ElementFailure(std::size_t failed)
+        : std::runtime_error("A Refraction model should be provided."), index(failed) {}
+    std::size_t index;
+};
 
 TEST(TransformVector, FailureReachesTheCallerAndTheBudgetIsRestored) {
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    struct Case {
+        bool parallel;
+        std::size_t size;
+        std::vector<std::size_t> failing;       // the elements that throw
+        std::vector<std::size_t> firstFailures; // the first of them in each block
+        int evaluated;
+    };
+    // The budget is 4, so 400 dates make four blocks of 100 and 119 dates stay on the calling thread.
+    // A block ends at its first failure and the others go on: with failures at 11, 50 and 250 the
+    // blocks evaluate 12 + 100 + 51 + 100 = 263 elements, and 50 is never reached.
+    const std::vector<Case> cases = {
+        {false, 400, {11}, {11}, 12},
+        {false, 400, {11, 50, 250}, {11}, 12},
+        {true, 119, {11, 100}, {11}, 12},
+        {true, 400, {11}, {11}, 312},
+        {true, 400, {11, 50, 250}, {11, 250}, 263},
+        {true, 400, {0, 100, 200, 300}, {0, 100, 200, 300}, 4},
+        {true, 400, {399}, {399}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.parallel ? "parallel, " : "sequential, ") << c.size
+                                          << " dates, " << c.evaluated << " evaluations expected");
+        const std::vector<double> in = dates(c.size);
         Orvel engine;
-        engine.parallelAllowed = parallel;
+        engine.parallelAllowed = c.parallel;
         BudgetOf budget(4);
         // Read after the guard has set the budget, so the later comparison sees only what
         // transformVector took and gave back.
         const std::uint32_t before = execution::getConcurrency();
         std::atomic<int> evaluated{0};
-        auto failing = [&evaluated](double jd) {
+        auto failing = [&evaluated, &in, &c](double jd) {
             // Counted before the throw, so the failing element is included. The counter is atomic
             // because several threads may raise it at once.
             ++evaluated;
-            // Exact comparison works because 1.75 has no rounding in binary. Only index 11
-            // matches, since 11 * 37 = 407 and 407 % 400 = 7. Sequentially that makes 12
-            // evaluations; with four blocks of 100, the first stops after 12 and the others add
-            // 300, giving 312.
-            if (jd == 2451545.0 + 0.25 * 7.0)
-                throw std::runtime_error("A Refraction model should be provided.");
+            // The date identifies the element: 37 shares no factor with 400 or 119, so no date
+            // occurs twice, and jd is a value of `in` itself, so exact comparison works.
+            for (std::size_t i : c.failing) {
+                if (jd == in[i])
+                    throw ElementFailure(i);
+            }
             return jd;
         };
         try {
-            engine.transformVector(dates(400), failing);
+            engine.transformVector(in, failing);
             FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
+        } catch (const ElementFailure& e) {
             EXPECT_STREQ(e.what(), "A Refraction model should be provided.");
+            // Which block stores its failure last depends on the scheduling, so any block's first
+            // failure is right, but never a later one.
+            EXPECT_EQ(std::count(c.firstFailures.begin(), c.firstFailures.end(), e.index), 1) << e.index;
         }
         EXPECT_EQ(execution::getConcurrency(), before);
-        // Sequentially the first failure ends the loop; in parallel the
-        // other blocks run to their end.
-        if (!parallel)
-            EXPECT_LT(evaluated.load(), 400);
-        else
-            EXPECT_GT(evaluated.load(), 300);
+        EXPECT_EQ(evaluated.load(), c.evaluated);
     }
 }
 
